random_renders prints one hash for each render. When the two faces, or the Linux and Windows builds, print different lines, nobody can tell whether one pixel is off or the whole picture, nor where. Let a run take two further arguments. `save PREFIX` keeps every render as an RGBA picture file, PREFIX-1.pam, PREFIX-2.pam and so on. `against PREFIX` compares every render with those files and says on standard error how many pixels differ and where the first one is, with exit status 1 on a difference. Runs without the new arguments must behave as today.

The program reduces each render to one FNV-1a hash and prints it as a hexadecimal line. Its header comment says that the same build of either face, Linux or Windows, must print the same lines, and that random_sequence.py compares them. That answers the question of equality well. It does not help with the next question, which is what went wrong when two lines differ.

The cause lies in what HashOf keeps. It folds each byte into a 64-bit value, so a single wrong byte gives a different line just as a wholly different picture does. The loop in main prints that value and drops the bytes when the program ends. A maintainer with two unequal lines cannot tell a rounding difference in one pixel from a random sequence that starts elsewhere, although those two faults have quite different causes.

The two renders to be compared usually come from separate processes, and perhaps from separate machines. One process therefore has to leave its pixels behind for the other. I could instead load both faces in one process and compare there, but main takes one face and one module, and a Linux module and a Windows module can never meet in one process. Files work in both situations, so I choose a run that saves and a run that compares.

Printing a hash for each row would be a smaller step, and it needs no files. It would point to the rows that differ, but it would not give the column, the values or the number of pixels. It would also add lines to standard output, which a script already compares. I keep standard output to one hash for each render and put the findings on standard error, where the program already writes its failures.

For the file format I take PAM, with a short text header followed by the packed RGBA bytes. The render already is a vector of bytes in RGBA order, so nothing needs converting, and common image tools can open the file. Bare bytes without a header would be simpler still, but they could not tell an 8 by 16 picture from a 16 by 8 one, because both hold 512 bytes.

The header also makes reading simple. I do not need a PAM parser, because the comparing run knows which width and height it uses. It builds the same header with PamHeader and requires the file to start with exactly that text and to have exactly the expected length. For 16 by 8 and 8 by 16 the headers are both 66 bytes long, so both files have 578 bytes, and only the header text tells them apart. The length check in turn catches a truncated file, so the later pixel loop cannot read past the saved bytes.

Take a 16 by 8 run in which the second render differs from the other face's in one pixel, at index 37. Today both runs print their hashes, the second lines are unequal, and both programs exit with 0. Nothing more can be learned from them. With the new arguments, the first run gets `save linux` and writes linux-1.pam, linux-2.pam and so on. The other run gets `against linux`, prints the same hash lines as before, and adds on standard error that 1 pixel differs from linux-2.pam, the first at x 5, y 2, followed by both values. Index 37 gives x 5 and y 2 because 37 is 2 times 16 plus 5.

The values are printed as eight hexadecimal digits in the order red, green, blue, alpha. A pair such as 204080ff and 204081ff shows at a glance that only blue is off, and by one. The count says whether this is an isolated pixel or most of the picture. I report only the first differing pixel, since a full list could be as long as the picture itself, and the saved files remain for a closer look.

A difference does not stop the loop. If the first render matches and the later ones do not, that pattern is itself a clue about the random sequence, so every render is compared before the program returns 1. A file that is missing or has the wrong size is another matter, because the comparison cannot be done at all. LoadRender throws std::runtime_error for it, the existing catch block prints the reason, and the program exits with 1. The hash line of that render is already printed by then, but the later ones are not.

Writing can fail as well, for example when the directory in PREFIX does not exist or the disk is full. SaveRender closes the stream before it checks its state, so that an error on the final flush is also noticed. Both streams are opened in binary mode. Without it, Windows would turn every byte of value 10 into two bytes on writing, and the files would not match across the two platforms.

The command line stays strict. Five values in argc mean the present form, and seven mean the new one, in which the word after HEIGHT has to be save or against. Anything else prints the usage text and returns 2, as a wrong count does now. I read that word only when argc is 7, so a short command line never reaches past the end of argv. The usage text gains the optional part.

For existing callers nothing moves. With five values in argc the variable keeping is empty, and the loop prints the hash in the same format and continues with the next render. No file is touched, and the exit status is 0 after a complete run, as before. random_sequence.py probably runs the program in just this form, so it should need no change. The header comment has to grow, because exit status 1 now also covers differences and unusable files.

A test of the new arguments should save from one face and compare the other against the same prefix, and expect status 0 with nothing on standard error. It should then change one byte after the header of one saved file and expect status 1, a count of 1 and the right x and y. Two further cases are worth pinning down: a comparison with width and height swapped has to be refused, and a run without the extra arguments must print the same hash lines as a saving run.

@@ -5,11 +5,18 @@
 // Both faces get the same generated picture and print one
 // line a render: the FNV-1a hash of its output in RGBA byte order. The same build
 // of either face, Linux or Windows, must print the same lines; random_sequence.py
-// compares them. Exits 1, saying why, when a render fails.
+// compares them. Two more arguments show where the renders behind unequal lines differ:
+//   ... WIDTH HEIGHT save PREFIX      also keeps render N as the RGBA picture PREFIX-N.pam
+//   ... WIDTH HEIGHT against PREFIX   also compares render N with PREFIX-N.pam and
+//                                     describes a difference on standard error
+// Exits 1, saying why, when a render fails, a picture file cannot be written or
+// used, or a render differs from its file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +42,36 @@
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// What a PAM file of RGBA pixels starts with; the packed rows follow it.
+std::string PamHeader(int width, int height)
+{
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+void SaveRender(const std::string& path, const std::string& header, const std::vector<unsigned char>& render)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(render.data()), static_cast<std::streamsize>(render.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The pixels of a file from SaveRender, which must have this header and `size` bytes of pixels.
+std::vector<unsigned char> LoadRender(const std::string& path, const std::string& header, size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content.size() != header.size() + size || content.compare(0, header.size(), header) != 0) {
+        throw std::runtime_error(path + " is not a saved render of this width and height");
+    }
+    std::vector<unsigned char> pixels(size);
+    std::memcpy(pixels.data(), content.data() + header.size(), size);
+    return pixels;
 }
 
 std::vector<std::vector<unsigned char>> RenderThroughHost(const std::string& path, const Image& picture)
@@ -106,12 +143,34 @@
     return renders;
 }
 
+// Whether the render differs from the saved one of the same size; if so, says on
+// standard error in how many pixels, and where and how in the first of them.
+bool ReportDifference(const std::string& path, const std::vector<unsigned char>& render,
+                      const std::vector<unsigned char>& saved, int width)
+{
+    size_t count = 0, first = 0;
+    for (size_t pixel = 0; pixel < render.size() / 4; ++pixel) {
+        if (std::memcmp(&render[pixel * 4], &saved[pixel * 4], 4) == 0) continue;
+        if (count++ == 0) first = pixel;
+    }
+    if (count == 0) return false;
+    const unsigned char* now = &render[first * 4];
+    const unsigned char* was = &saved[first * 4];
+    std::fprintf(stderr,
+                 "random_renders: pixels that differ from %s: %d, the first at x %d, y %d: "
+                 "%02x%02x%02x%02x, saved %02x%02x%02x%02x\n",
+                 path.c_str(), static_cast<int>(count), static_cast<int>(first % width),
+                 static_cast<int>(first / width), now[0], now[1], now[2], now[3], was[0], was[1], was[2], was[3]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: random_renders host|frei0r MODULE WIDTH HEIGHT\n");
+    const std::string keeping = argc == 7 ? argv[5] : "";
+    if (argc != 5 && keeping != "save" && keeping != "against") {
+        std::fprintf(stderr, "usage: random_renders host|frei0r MODULE WIDTH HEIGHT [save|against PREFIX]\n");
         return 2;
     }
     const std::string face = argv[1];
@@ -122,9 +181,20 @@
     try {
         const auto renders =
             face == "host" ? RenderThroughHost(argv[2], picture) : RenderThroughFrei0r(argv[2], picture);
-        for (const auto& render : renders) {
+        const std::string header = PamHeader(picture.width, picture.height);
+        bool differs = false;
+        for (size_t n = 0; n < renders.size(); ++n) {
+            const std::vector<unsigned char>& render = renders[n];
             std::printf("%016llx\n", static_cast<unsigned long long>(HashOf(render)));
+            if (keeping.empty()) continue;
+            const std::string path = std::string(argv[6]) + "-" + std::to_string(n + 1) + ".pam";
+            if (keeping == "save") {
+                SaveRender(path, header, render);
+            } else if (ReportDifference(path, render, LoadRender(path, header, render.size()), picture.width)) {
+                differs = true;
+            }
         }
+        if (differs) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "random_renders: %s\n", error.what());
         return 1;
